The buoyancy report works out which state and check a partial-factor case stands for in several separate places, using bare numbers: flags 5 and 6 here, `8 + c` there, cases 4, 8 and 12 elsewhere. The check labels and level symbols also sit in parallel tables that must be kept in step by hand. A change to one place can easily miss another and put the wrong heading or note into a report. Describe the case order, and the texts of each state and check, once, and have the report rely on that. The report's contents must stay byte for byte as they are.

The report's partial-factor cases follow a fixed order. Case 0 is the characteristic level, and after it every state takes four case numbers, one per check. No single place in the code says so. `write_case` divides `c - 1` by 4 to get the state and takes the remainder as the check. The loop in `write_furyoku_pdt` divides again and skips cases 4, 8 and 12 by number. `write_char_note` reads `d[1]` to `d[3]`, `d[5]`, `d[6]` and `d[9]` to `d[11]`. The note about the receding wave reads flag `8 + c`.

Each of these expressions is correct today, so this is not a bug in the output. The weakness is that the same fact is written in four forms, and a reader has to prove to themselves that they agree. If someone mistypes 8 as 7 in the receding-wave note, the code still compiles and quietly reads the flag of another check. The comments around these lines mostly do the arithmetic that the code leaves implicit.

The texts have a similar problem. `kCheckLabels` and `kLevelSymbols` are two arrays indexed by the same check, and their comment says that they must stay in step. A third set of check names, `heads`, is local to `write_case` and is indexed by `c - 1`. The names of the states are split too: `kStateLabels` serves the headings, while `write_char_note` holds its own text for each state.

I want one description of the order and one record per state and per check. `fur_case` gives the case number for a state and a check, and `fur_state_of` and `fur_check_of` go the other way. All three use `kFurCheckCount`, so the number four stands in one place. A `static_assert` that seismic overturning is case 6 ties the formula to the numbering that the result tables already use.

I considered replacing the single case loop with nested loops over states and checks. That reads well, but it would fix the upper end of the loop at the last case of the last state, whereas the present loop runs up to `kPsfCaseMax`. Keeping the loop over `c` leaves its range and its order alone. The question of whether a case gets a section then moves into one predicate, `fur_case_reported`.

That predicate has to match the present conditions exactly. Case 0 always passes. The bearing check never passes, which is what the test for 4, 8 and 12 says. Any other case needs its flag equal to 1 and its state on for the row. For `c = 6` the present code computes state 1 from `(6 - 1) / 4` and reads flag 6; the new code gets state 1 and check 1 and reads the same flag. For `c = 8` the check comes out as 3, which is `kFurBearing`, so the case is left out as before.

Case 0 needs care in the reverse mapping. Integer division truncates toward zero, so `(0 - 1) / 4` is 0, and `fur_state_of(0)` would claim that the characteristic case belongs to the normal state. For that reason the receding-wave note keeps its `c > 0` test in front, and the predicate returns before it asks for a state. The comment on the two functions says that they are for cases after the characteristic one.

`write_char_note` is the part where a careless rewrite could change the report. It takes the seismic state from `g.case_flags[1 + t]`, while the other two states come from `case_on`. I do not assume that these sources agree in every run, so the new loop keeps the distinction and states it in a comment. The main loop goes on asking `case_on` for every state, as it does now.

The seismic state is also judged on sliding and overturning only. I express that with `note_mean` in the state's record. Where it is false, the mean value counts as `kFurOwnLevel`, so it neither makes the note due nor gets a name from `furyoku_unit_text3`. The names are then those that `furyoku_unit_text2` gives for the same two flags. Both functions are declared in the header, so both stay, even though this note no longer needs the shorter one.

As an example, take a row with only the normal state on, a level that is not zero, and flags 1, 0, 1 for cases 1 to 3. The present condition finds that `d[2]` is not 1, writes the two introductory lines and then one line naming 転倒. The new loop reads the same three flags through `fur_case(0, 0)` to `fur_case(0, 2)`, sets `due`, and stores 転倒 in `names[0]`. The other two entries stay empty, so the same single line follows.

There is one oddity that I keep on purpose. The note is due when a flag is anything other than 1, but only flags of 0 are named. If the normal flags are all 1 and the receding-wave flags are all 2, with the seismic state off, the introduction appears with no state line under it. That may deserve a decision of its own. It would alter the report, though, and the purpose here is to restructure without altering anything, so `due` and the names stay separate results.

The receding-wave note keeps its three conditions: a normal case of sliding, overturning or the mean value, the receding state on, and a flag of 2 for the same check. For `c = 2` the present code reads flag 10 and picks the second head. The new code reads `fur_case(2, 1)`, which is 1 + 8 + 1 = 10, and takes 転倒 from the check's record. The bearing record has a null `note_name`, which preserves the present upper bound of `c <= 3`.

`write_rwl_design_pdt` is also called directly, by a test for example, so its signature and its tolerance of outside values must hold. Today a state of 5 becomes 2 and a check of -1 becomes 0 before the labels are looked up. `std::clamp` against the two counts gives the same entries and needs `<algorithm>`. The limits now come from the same counts that size the tables, so they cannot drift from the number of records.

Tests should compare whole reports rather than helpers, because the promise is identical bytes. The most useful row has all three states on, with a mix of flags 0, 1 and 2, so that one report contains the characteristic note, a receding-wave note and some sections left out. Another should have the seismic mean-value flag at 0 with seismic sliding and overturning at 1, to pin down that the note ignores it. Direct calls of `write_rwl_design_pdt` with a state and a check beyond both ends would cover the clamping.

@@ -3,6 +3,7 @@
 // notes on the cases whose design level equals the characteristic one.
 #include "engine/weight/write_furyoku_pdt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -25,11 +26,48 @@
 constexpr double kSame = 0.0001;
 constexpr const char* kOpenError = "帳票-浮力算定  %s OPEN不可";
 
-// Indexed by state, 0 to 2, which write_case derives from the case number; the two tables below
-// are both indexed by check, 0 to 3, and must stay in step.
-constexpr const char* kStateLabels[] = {"永続状態", "変動状態:レベル1地震動", "変動状態:引き波"};
-constexpr const char* kCheckLabels[] = {"滑動用", "転倒用", "平均値", "支持力用"};
-constexpr const char* kLevelSymbols[] = {"γ$SRWL$Z", "γ$SRWL$Z", "μ$SRWL$Z/RWL$Sk$Z", "γ$SRWL$Z"};
+// The order of the partial-factor cases in the buoyancy tables: case 0 is the characteristic
+// level, then every state has one case per check, in the order given here.
+constexpr int kFurNormal = 0, kFurSeismic = 1, kFurReceding = 2, kFurStateCount = 3;
+constexpr int kFurSliding = 0, kFurOverturning = 1, kFurMean = 2, kFurBearing = 3;
+constexpr int kFurCheckCount = 4;
+// The values of furyoku_diff besides 0, which stands for a factor of 1.0.
+constexpr int kFurOwnLevel = 1; // the case has a design level of its own
+constexpr int kFurAsNormal = 2; // the factor is that of the normal state
+
+struct FurStateText {
+  const char* label;     // in the heading of a design level
+  const char* note_head; // start of its line in the note after the characteristic tables
+  bool note_mean;        // whether that note judges the mean value too
+};
+constexpr FurStateText kFurStates[kFurStateCount] = {
+    {"永続状態", "00        永続状態                       ", true},
+    {"変動状態:レベル1地震動", "00        レベル1地震動に関する変動状態  ", false},
+    {"変動状態:引き波", "00        波浪に関する変動状態(引波時)     ", true},
+};
+struct FurCheckText {
+  const char* label;     // in the heading of a design level
+  const char* symbol;    // in the formula of a design level
+  const char* note_name; // in the receding-wave note; null for a check without that note
+};
+constexpr FurCheckText kFurChecks[kFurCheckCount] = {
+    {"滑動用", "γ$SRWL$Z", "滑動"},
+    {"転倒用", "γ$SRWL$Z", "転倒"},
+    {"平均値", "μ$SRWL$Z/RWL$Sk$Z", "平均値"},
+    {"支持力用", "γ$SRWL$Z", nullptr},
+};
+
+constexpr int fur_case(int state, int check) {
+  return 1 + state * kFurCheckCount + check;
+}
+// The state and the check of a case after the characteristic one.
+constexpr int fur_state_of(int c) {
+  return (c - 1) / kFurCheckCount;
+}
+constexpr int fur_check_of(int c) {
+  return (c - 1) % kFurCheckCount;
+}
+static_assert(fur_case(kFurSeismic, kFurOverturning) == 6);
 
 // Takes texts built at run time and converts them on each call; string literals pick the const
 // char* overload below instead.
@@ -43,10 +81,7 @@
 
 // The note after the characteristic tables: which checks use the characteristic level.
 void write_char_note(plat::LineWriter& f, int t) {
-  // d is indexed by case number: 1 to 3 are the normal checks, 5 and 6 the seismic ones, 9 to 11
-  // the receding-wave ones.
-  const knt_jf_set& s = knt_jf_tbl[t];
-  const int* d = s.furyoku_diff;
+  const int* d = knt_jf_tbl[t].furyoku_diff; // by case number, see fur_case
   // A zero level gets one note for all checks, and the return keeps the per-state list out.
   if (std::fabs(furyoku_pc[0][t].fur_rwl) < kSame) {
     pdt_template(f, 2, forms::lines(3));
@@ -55,28 +90,41 @@
     put(f, "02      を使用する。");
     return;
   }
-  const bool normal = case_on(t, 0), seismic = g.case_flags[1 + t] == 1, receding = case_on(t, 2);
-  // Due when an active state has a check whose flag is not 1. With the normal state on and d[1..3]
-  // = 1, 0, 1 the note is due and its line names overturning. The seismic state is judged on two
-  // checks, matching furyoku_unit_text2.
-  const bool due = (normal && !(d[1] == 1 && d[2] == 1 && d[3] == 1)) ||
-                   (seismic && !(d[5] == 1 && d[6] == 1)) ||
-                   (receding && !(d[9] == 1 && d[10] == 1 && d[11] == 1));
+  // Due when an active state has a judged check without a design level of its own; only the checks
+  // with flag 0 are named. Normal flags 1, 0, 1 make the note due, and its line names overturning.
+  bool due = false;
+  std::string names[kFurStateCount];
+  for (int state = 0; state < kFurStateCount; ++state) {
+    // The seismic state is taken from the row's entry in case_flags, the others from case_on.
+    const bool on = state == kFurSeismic ? g.case_flags[1 + t] == 1 : case_on(t, state);
+    if (!on)
+      continue;
+    const int sliding = d[fur_case(state, kFurSliding)];
+    const int overturning = d[fur_case(state, kFurOverturning)];
+    const int mean = kFurStates[state].note_mean ? d[fur_case(state, kFurMean)] : kFurOwnLevel;
+    due = due || sliding != kFurOwnLevel || overturning != kFurOwnLevel || mean != kFurOwnLevel;
+    names[state] = furyoku_unit_text3(sliding, overturning, mean);
+  }
   if (!due)
     return;
   pdt_template(f, 2, forms::lines(2));
   put(f, "00   ※ 以下のケースでは各係数が1.0のため、残留水位の設計用値は特性値と同値となる。");
   put(f, "01      よって、各照査時の浮力の設計用値として特性値を使用する。");
-  auto line = [&](bool on, const char* head, const std::string& text) {
-    if (!on || text.empty())
-      return;
+  for (int state = 0; state < kFurStateCount; ++state) {
+    if (names[state].empty())
+      continue;
     pdt_template(f, 2, forms::lines(1));
-    put(f, head + text);
-  };
-  line(normal, "00        永続状態                       ", furyoku_unit_text3(d[1], d[2], d[3]));
-  line(seismic, "00        レベル1地震動に関する変動状態  ", furyoku_unit_text2(d[5], d[6]));
-  line(receding, "00        波浪に関する変動状態(引波時)     ",
-       furyoku_unit_text3(d[9], d[10], d[11]));
+    put(f, kFurStates[state].note_head + names[state]);
+  }
+}
+
+// Whether case c gets a section in tide row t.
+bool fur_case_reported(int t, int c) {
+  if (c == 0)
+    return true;
+  if (fur_check_of(c) == kFurBearing)
+    return false; // the bearing cases are reported with the mean value
+  return knt_jf_tbl[t].furyoku_diff[c] == kFurOwnLevel && case_on(t, fur_state_of(c));
 }
 
 // One visited case of a row with buoyancy.
@@ -88,10 +136,8 @@
       pdt_template(f, opening, forms::lines(1));
     }
   } else {
-    // Cases after 0 run in groups of four per state: c = 6 gives state 1 and check 1, seismic
-    // overturning.
-    write_rwl_design_pdt(f, set.fur_rwl_d, set.fur_rwl, g.case_tide[t], set.fur_psf, (c - 1) / 4,
-                         (c - 1) % 4, opening);
+    write_rwl_design_pdt(f, set.fur_rwl_d, set.fur_rwl, g.case_tide[t], set.fur_psf,
+                         fur_state_of(c), fur_check_of(c), opening);
   }
   // The caller's loop shares this variable, so the first case written in a row uses 0 and later
   // ones 1.
@@ -107,13 +153,14 @@
 
   if (g.psf_method == 1 && c == 0)
     write_char_note(f, t);
-  // Flag 8 + c is the same check in the receding-wave state, so c = 2 reads flag 10. A flag of 2
-  // fails the test for 1 in write_furyoku_pdt, so that case gets no section and this note under
-  // the normal case stands in for it.
-  if (c >= 1 && c <= 3 && case_on(t, 2) && knt_jf_tbl[t].furyoku_diff[8 + c] == 2) {
-    static const char* const heads[] = {"00   ※ 滑動", "00   ※ 転倒", "00   ※ 平均値"};
+  // A receding-wave case with the factor of the normal state gets no section; this note under the
+  // normal case of the same check stands in for it.
+  const bool normal = c > 0 && fur_state_of(c) == kFurNormal;
+  const char* name = normal ? kFurChecks[fur_check_of(c)].note_name : nullptr;
+  if (name != nullptr && case_on(t, kFurReceding) &&
+      knt_jf_tbl[t].furyoku_diff[fur_case(kFurReceding, fur_check_of(c))] == kFurAsNormal) {
     pdt_template(f, 2, forms::lines(1));
-    put(f, std::string(heads[c - 1]) +
+    put(f, std::string("00   ※ ") + name +
                ":変動状態(引き波)の係数は永続状態と同じため、永続状態の設計用値を使用する。");
   }
   pdt_template(f, 2, forms::lines(2));
@@ -135,11 +182,11 @@
   require_finite(rwl, "残留水位");
   require_finite(tide, "潮位");
   require_finite(factor, "残留水位の部分係数");
-  // Clamped because both values index the label tables; an outside value takes the nearest label.
-  state = state < 0 ? 0 : (state > 2 ? 2 : state);
-  check = check < 0 ? 0 : (check > 3 ? 3 : check);
-  const char* sym = kLevelSymbols[check];
-  put(f, plat::fmt<"$M2 %s(%s)残留水位 %+7.3fm">(kCheckLabels[check], kStateLabels[state], design));
+  // Clamped because both values index the text tables; an outside value takes the nearest entry.
+  const FurStateText& in_state = kFurStates[std::clamp(state, 0, kFurStateCount - 1)];
+  const FurCheckText& of_check = kFurChecks[std::clamp(check, 0, kFurCheckCount - 1)];
+  const char* sym = of_check.symbol;
+  put(f, plat::fmt<"$M2 %s(%s)残留水位 %+7.3fm">(of_check.label, in_state.label, design));
   pdt_template(f, opening, forms::lines(2));
   // The rule only picks the formula text; design is printed as passed in, so the text must match
   // how the caller's value was made. For rule 1 with factor 1.10 and level -0.500, the sum form
@@ -185,14 +232,9 @@
     }
     row_opening = 1;
     int opening = 0;
-    for (int c = 0; c < cases; ++c) {
-      if (c == 4 || c == 8 || c == 12)
-        continue; // the bearing cases are reported with the mean value
-      // Case 0 always passes; c = 6 needs flag 6 equal to 1 and state 1 switched on for this row.
-      if (c > 0 && (s.furyoku_diff[c] != 1 || !case_on(t, (c - 1) / 4)))
-        continue;
-      write_case(f, t, c, cases, opening);
-    }
+    for (int c = 0; c < cases; ++c)
+      if (fur_case_reported(t, c))
+        write_case(f, t, c, cases, opening);
   }
 
   rep.finish(kOpenError);
